The shaping benchmark always runs both patches at a pacing limit of 5, and it takes no arguments. To see how efficiency holds up under another MaxQueries and MaxCommands, or to repeat one patch while tuning the queues, you have to edit the source and rebuild.

Let `--limit N` (1 to 1000) set both limits, and let patch names (`uneven`, `checkerboard`) select what is measured. A limit other than 5 should be printed above the figures. A bad limit or an unknown patch name should give an error, a usage text and exit status 1. With no arguments, the run and its output stay as they are.

The benchmark measures one number per patch: how close the turns of a smoothing job come to the ideal that the pacing limits allow. The header gives the formula, with queries divided by MaxQueries plus changed markers divided by MaxCommands, all over the turns. Both divisors come from the constant `kLimit`, which is 5. `main` declares no parameters and loops over the whole of `kPatches`, so one pacing setting and one set of patches are all that a built binary can ever measure.

That is a real gap for a pacing benchmark. A fixed overhead of a few turns per job disappears in a job of two thousand turns, but it weighs heavily in one of two hundred. With the limit fixed at 5, such an overhead stays hidden unless someone changes the constant and rebuilds. Someone working on the checkerboard case also sits through the uneven patch every time, because nothing selects a patch.

The limit enters the measurement in two places, and they must always agree. `SmoothMeasure` passes it to `WorldStart`, which sets both `mSettings.MaxQueries` and `mSettings.MaxCommands` from that one value. It then divides by it again when it computes `ideal`. If only the first use followed the command line, the bot would run at the new pace while the ideal was still worked out for 5, and the efficiency would be nonsense. I therefore make the limit a parameter of `SmoothMeasure` and use it in both places, and `kLimit` remains only as the default.

I considered a mutable global for the limit, which would leave the signature alone. The file's constants are all `const`, though, and a parameter makes it plain that one measurement has exactly one limit. I also considered separate options for queries and commands. `WorldStart` takes a single limit for both, and its header is shared with other benchmarks, so one `--limit` matches what the harness offers. Patch names go in as plain arguments because they already exist in `kPatches` and are already printed with the figures.

Take the checkerboard, where the header says smoothing moves every marker. With `kSide` at 100 that is 10,000 changed markers, and if the job makes no queries, the present code gives an ideal of 10000 / 5, which is 2000 turns. With `--limit 50 checkerboard` the world starts with both settings at 50, and `ideal` becomes 10000 / 50, or 200 turns. Only that patch runs. Today the same arguments would simply be ignored, because `main()` never looks at them, and both patches would run at 5.

The limit needs bounds. Zero would divide by zero in `ideal`, and a negative value means nothing, so the lowest accepted value is 1. At the top I stop at 1000. There the 10,000 markers already have an ideal of only 10 turns, so the ratio is mostly rounding and start-up cost. The local world also hands out at most 4096 events per wait, so a much larger limit would begin to measure that cap instead of the bot's pacing.

`std::strtol` covers the malformed cases without much code. A missing value is treated as an empty text, which parses to 0 and fails the lower bound, and so does a word such as `fast`. For `12x` the parse stops at the `x`, and the check on the end pointer refuses it. A number too large for a `long` comes back as the largest `long`, which is above 1000 and is refused as well. The value is narrowed to `int` only after these checks.

Every other argument has to match a patch name exactly. An unknown name must be an error, because a typo that silently fell back to both patches would produce figures for something nobody asked for. If no patch is named, the list is filled from `kPatches` in table order, so the plain run keeps its order. Naming a patch twice measures it twice, which is harmless and can even be handy. The arguments are read before the language file is loaded, so a bad command line fails at once with status 1, the status the other failures in `main` already use.

The output needs one addition. The line that prints the figures gives markers, changed, deleted, queries and turns, but no limit, so results saved from two different limits could not be told apart. I print the limit on a line of its own above the figures, and only when it differs from 5. The plain run, and an explicit `--limit 5`, therefore print exactly the lines they print now, and anything that reads those lines keeps working.

The header comment says that the program takes no arguments, so it has to describe the new usage instead. A check should pin down that a run without arguments gives the same lines as before, and that `--limit 50 checkerboard` prints the limit line and one line of figures. It should also confirm that `--limit 0`, `--limit 1001`, `--limit 12x`, a trailing `--limit` and a misspelt patch name each end with status 1 and the usage text on standard error.

@@ -7,9 +7,15 @@
 // efficiency = (queries / MaxQueries + markers changed / MaxCommands) / turns until done.
 //
 // Two patches: uneven heights, where smoothing leaves most markers where they are, and a
-// checkerboard, where it moves every one. Prints the figures; takes no arguments (the language
-// file, whose command words the bot reads, comes from the source tree this file is in).
+// checkerboard, where it moves every one. Prints the figures (the language file, whose command
+// words the bot reads, comes from the source tree this file is in).
+//
+// shape_bench [--limit N] [patch ...]
+//
+// --limit sets both MaxQueries and MaxCommands (5 without it). The patches are named "uneven" and
+// "checkerboard"; with none named, both are measured.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-const int kLimit = 5;   // MaxQueries and MaxCommands
+const int kLimit = 5;   // MaxQueries and MaxCommands, unless --limit gives another
+const int kLimitMost = 1000;  // the most --limit takes: the ideal is down to some ten turns there
 const int kSide = 100;  // markers on each side of the patch
 const int kSize = 60;   // the world: the patch's corners run from -50 to 49
 
@@ -67,10 +74,10 @@
   return 0;
 }
 
-// The figures of one smoothing of the patch; false when the bot did not get
-// through it.
-bool SmoothMeasure(const PATCH &patch) {
-  tolvane_bench::WorldStart(kSize, kLimit);
+// The figures of one smoothing of the patch with MaxQueries and MaxCommands of limit; false when
+// the bot did not get through it.
+bool SmoothMeasure(const PATCH &patch, int limit) {
+  tolvane_bench::WorldStart(kSize, limit);
   const int user = LocalAvatarEnter(kUser);
   for (int k = 0; k < kSide * kSide; ++k) {
     const int x = k % kSide - kSide / 2, z = k / kSide - kSide / 2;
@@ -97,7 +104,7 @@
   const int jobQueries = LocalRequestCount(LOCAL_REQUEST_CELL_QUERY) - queries;
   const int changed = LocalRequestCount(LOCAL_REQUEST_OBJECT_LOAD) - loads;
   const double ideal =
-      static_cast<double>(jobQueries) / kLimit + static_cast<double>(changed) / kLimit;
+      static_cast<double>(jobQueries) / limit + static_cast<double>(changed) / limit;
   std::printf(
       "t:smooth all, %-12s %d markers: %5d changed, %5d deleted, %d "
       "queries, %5d turns, "
@@ -107,18 +114,67 @@
   return true;
 }
 
+// What the command line asks for.
+struct OPTIONS {
+  int Limit = kLimit;
+  std::vector<const PATCH *> Patches;  // to measure, in this order
+};
+
+const PATCH *PatchFind(const std::string &name) {
+  for (const PATCH &patch : kPatches) {
+    if (name == patch.Name) return &patch;
+  }
+  return nullptr;
+}
+
+// Reads the arguments; false, with a line on standard error, at the first one it cannot use.
+bool OptionsRead(int argc, char **argv, OPTIONS *options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--limit") {
+      const char *text = k + 1 < argc ? argv[++k] : "";
+      char *end = nullptr;
+      const long limit = std::strtol(text, &end, 10);
+      if (*end != '\0' || limit < 1 || limit > kLimitMost) {
+        std::fprintf(stderr, "shape_bench: --limit takes a number from 1 to %d\n", kLimitMost);
+        return false;
+      }
+      options->Limit = static_cast<int>(limit);
+      continue;
+    }
+    const PATCH *patch = PatchFind(argument);
+    if (patch == nullptr) {
+      std::fprintf(stderr, "shape_bench: no patch is named %s\n", argument.c_str());
+      return false;
+    }
+    options->Patches.push_back(patch);
+  }
+  if (options->Patches.empty()) {
+    for (const PATCH &patch : kPatches) options->Patches.push_back(&patch);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  OPTIONS options;
+  if (!OptionsRead(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: shape_bench [--limit N] [patch ...]\npatches:");
+    for (const PATCH &patch : kPatches) std::fprintf(stderr, " %s", patch.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const std::string source = __FILE__;
   const std::string english = source.substr(0, source.rfind("/bench/")) + "/data/english.xml";
   if (!LanguageFileLoad(english.c_str())) {
     std::fprintf(stderr, "shape_bench: cannot read %s\n", english.c_str());
     return 1;
   }
-  for (const PATCH &patch : kPatches) {
-    if (!SmoothMeasure(patch)) {
-      std::fprintf(stderr, "shape_bench: the %s patch was not smoothed\n", patch.Name);
+  if (options.Limit != kLimit) std::printf("MaxQueries and MaxCommands %d:\n", options.Limit);
+  for (const PATCH *patch : options.Patches) {
+    if (!SmoothMeasure(*patch, options.Limit)) {
+      std::fprintf(stderr, "shape_bench: the %s patch was not smoothed\n", patch->Name);
       return 1;
     }
   }
